When printing the wall picture goes wrong, the user is often told nothing. If the printer or output file cannot be opened, Print finishes as though the page had gone out. If the drawing fails partway, the job is still sent to the printer. A failed paper drawing also hands the painter back still scaled to the picture's page, which spoils whatever a report prints next.

Printing should report a job that cannot start or that ends in a printer error, naming the printer or file. It should withdraw an unfinished picture where the printer allows it, and always return the painter as received.

There are two weak spots here, and both concern paper. The first is in PlotWall, whose printer branch changes the caller's painter and does not put it back if the drawing fails. The second is in WallPictureWindow::Print, which assumes that the printer opened, that the picture was drawn and that the job was finished, without checking any of the three.

In PlotWall the printer branch calls painter.save(), lays the 8160 x 10560 page over the target, draws, and calls painter.restore() just before return true. PlotWallDrawing and RenderWallDrawing run between those two calls. If either throws, control goes straight to the catch block, which queues the report and returns false. The restore is skipped, so the painter keeps the page's translation, scale, font and pen, and one saved state stays on its stack.

That matters because Print is not the only caller on paper. The results window also calls PlotWall with printer set to true, on a painter that belongs to its own report, and it does not look at the result. Take the 4800 x 6600 target from the comment on the scale, which gives a factor of 0.588. After a failure under the present lines, a text that the caller places at y = 1000 lands about 588 units below the target's top, in the picture's font. With the state restored, the same text lands at 1000 in the caller's own coordinates.

The simplest repair would be a painter.restore() in the catch block, but that is wrong. The catch block also serves the screen path, which never saves, and it serves failures that happen before the save, such as one in the seismic calculation. It would need a flag to know whether a restore is due. A small scope object in the anonymous namespace, PainterStateScope, avoids that question: its constructor saves and its destructor restores. Stack unwinding then does the right thing whether the branch returns or throws, and the separate restore before return true is no longer needed.

The order matters too. The scope object lives inside the if block within the try, so it is destroyed before the catch body runs. By the time PlotWall queues its report and returns false, the painter is already back in the caller's state. One assumption remains: RenderWallDrawing probably balances its own saves, because the scope can only undo the one save that it made. That is worth checking, but it is the same assumption that the present restore on the successful path makes.

In Print, the first unchecked step is QPainter painter(&printer). When Qt cannot begin painting on the device, the constructor does not throw; it leaves the painter inactive. Drawing calls on such a painter do nothing beyond Qt's console warnings. Suppose the user prints to wall.pdf in a folder that cannot be written. Under the present lines PlotWall gets an empty viewport, no exception arises from the painter, the notice closes and no error box appears, yet there is no file.

With the new lines Print asks painter.isActive() straight after construction and throws if the answer is no. The existing catch in Print then reports the failure under the names "Print Wall" and "Wall Picture", which is exactly what that handler is for. The notice and the painter are local to the try block, so both are gone before the error box opens.

The wording has to fit the report, which is built as "A <description> error (Error # <n>) has occurred." A full sentence would read badly inside it, so the description is a short phrase, "printer start" or "printer output", followed by the destination in parentheses. For the example above it ends in wall.pdf, so the user knows where to look. PrintFailure takes the output file name if there is one and the printer's name otherwise, and it leaves the parentheses out if both are empty. None of the named error numbers covers printing, so I use 0, the number that ReportLater already gives to a failure without one.

The second unchecked step is PlotWall's result. A false return means that the picture is unfinished, but Print ends the painter as usual and so releases the page. Now it calls printer.abort() while the painter is still active, then ends the painter, closes the notice and returns. It must not throw here, because PlotWall has already queued a report through ReportLater and a second box would describe the same failure. Qt does not promise that every print job can be aborted, so part of a page may still come out on some devices, but the queued report still tells the user.

The third step is the end of the job. painter.end() returns a bool, and QPrinter has an Error state, so I treat the job as finished only if end() succeeds and the state is not QPrinter::Error. Not every print engine is likely to signal every late fault this way, for instance a paper jam in the spooler. The check therefore covers what Qt reports and claims no more. The notice is closed before the throw, so a good job and a bad one dismiss it at the same point.

For a successful print nothing changes: the same page is drawn over the same viewport, the painter ends before the notice closes, and no box appears. PlotWall keeps its signature, its return values and its report names, so the results window needs no change. The screen path does not touch the painter's state stack in PlotWall, and I leave it alone.

A test for the painter can use a QImage: set a known transform, font and pen, make the drawing throw, call PlotWall with printer true, and check that it returns false and that all three are as before. A successful call should satisfy the same check on the painter. The start failure is harder to reach because Print opens a modal dialog, so it probably needs a manual check with an output file that cannot be written. That check should give exactly one report, naming the file.

@@ -4,7 +4,8 @@
  * scaled into a widget or onto a page of 8160 by 10560 units under a heading. WallGraphic paints a
  * smaller schematic and places the entry fields' texts at heights taken from the drawing's
  * outline. WallPictureWindow wraps a canvas that calls PlotWall and adds printing. Drawing
- * failures are caught and reported through a zero-delay timer.
+ * failures are caught and reported through a zero-delay timer; a printer that does not start or
+ * ends in an error is reported by the Print command itself.
  */
 #include "ui/wall_picture.h"
 
@@ -50,6 +51,30 @@
   });
 }
 
+// Saves the painter's state for the life of the scope and restores it when the scope ends, on
+// every path out of a drawing routine (return or exception).
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The failure of a print job, worded for the report's "A <description> error": the step that
+// failed, then the output file or the printer in parentheses when it has a name.
+CalvixError PrintFailure(const QPrinter& printer, const QString& step) {
+  QString destination = printer.outputFileName();
+  if (destination.isEmpty()) destination = printer.printerName();
+  QString text = step;
+  if (!destination.isEmpty()) text += QStringLiteral(" (") + destination + QStringLiteral(")");
+  // Printing has no error number of its own; 0 is what ReportLater uses for such a failure.
+  return CalvixError(0, text.toStdString());
+}
+
 }  // namespace
 
 bool SeismicCombinationActive(const Problem& problem, const SeismicResult& seismic) {
@@ -68,7 +93,9 @@
       options.lineWidth = 2;
       // The page's 8160 x 10560 units are laid over `target`, whatever the
       // painter's own coordinates (a printer page or a part of it).
-      painter.save();
+      // The scope undoes the translate, scale, font and pen, so the caller's painter is as it was
+      // even when the drawing fails.
+      PainterStateScope state(painter);
       // A single scale, the tighter of the two ratios, keeps the page's proportion. For example, a
       // 4800 x 6600 target gives min(0.588, 0.625) = 0.588, so the 10560-unit height covers about
       // 6212 and the rest stays blank.
@@ -90,8 +117,6 @@
       WallDrawing drawing = PlotWallDrawing(session.problem, seismic, options);
       // Scale 1.0 because the painter already maps page units onto the target.
       RenderWallDrawing(painter, drawing, QRectF(0, 0, kPrinterPageWidth, kPrinterPageHeight), 1.0);
-      // Undoes the translate, scale, font and pen, so the caller's painter is as it was.
-      painter.restore();
       return true;
     }
     WallDrawing drawing = PlotWallDrawing(session.problem, seismic, options);
@@ -99,7 +124,8 @@
     RenderWallDrawing(painter, drawing, area, 1.0 / kTwipsPerPixel * 1.5);
     return true;
   } catch (const std::exception& error) {
-    // Only std::exception is caught; false tells the caller that the picture was not finished.
+    // Only std::exception is caught; false tells the caller that the picture was not finished. The
+    // painter already has the caller's state again, so a report can go on printing with it.
     ReportLater(session.platform, error, "Plot Wall", "Wall Picture");
     return false;
   }
@@ -288,12 +314,23 @@
     PrintingNotice notice(this);
     notice.show();
     QPainter painter(&printer);
+    // A printer or file that cannot be opened leaves the painter inactive without an exception,
+    // and everything drawn with it would be lost silently.
+    if (!painter.isActive()) throw PrintFailure(printer, QStringLiteral("printer start"));
     // The painter's viewport is the whole page in device pixels; PlotWall lays the 8160 x 10560
     // page over it.
-    PlotWall(painter, session_, QRectF(painter.viewport()), true);
+    if (!PlotWall(painter, session_, QRectF(painter.viewport()), true)) {
+      // PlotWall has queued its own report, so the unfinished page is only withdrawn here, as far
+      // as the printer still allows it.
+      printer.abort();
+      painter.end();
+      notice.close();
+      return;
+    }
     // Ending the painter finishes the page before the notice closes.
-    painter.end();
+    const bool finished = painter.end() && printer.printerState() != QPrinter::Error;
     notice.close();
+    if (!finished) throw PrintFailure(printer, QStringLiteral("printer output"));
   } catch (const std::exception& error) {
     ReportUnexpectedFailure(session_.platform, error, "Print Wall", "Wall Picture");
   }
